The comment above `recognize_chunk` says that the function works in chunk positions throughout and adds the chunk's start only at the end. That is not what the code does: sentence times move to the recording's clock inside the wave loop, while groups and spans move after it. The offset is also called `chunk_ms`, which reads like the chunk's length. Please make the code and its comments tell one story, with a group and its sentences moved together after recognition. This is a readability change, so callers must get the same groups, sentences and errors as today.

`recognize_chunk` deals with two coordinate systems: positions counted from the chunk's first sample, and positions counted from the start of the recording. Its leading comment promises a simple rule, namely that everything stays in chunk positions and the chunk's start is added only at the end. A reader who trusts that comment will assume that `out` holds chunk times until the last loop, and that assumption is wrong today.

The cause is that the conversion is written in two places. Inside the wave loop, each utterance in `lists[k]` gets `chunk_ms` added to its `start` and `end` before it is stored in `out[members[k]].sentences`. The groups and their spans get `chunk.start` added only in the loop after all the waves. Between those two points a `ChunkGroup` has sentences on the recording's clock and no group yet, although the comment says that nothing has moved.

The name `chunk_ms` adds to the confusion. It holds `audio::samples_to_ms(chunk.start)`, which is where the chunk begins, but the name suggests how long the chunk lasts. It is also computed beside `workers`, away from the only lines that use it. Computing it next to the sentence loop, under the name `start_ms`, makes its meaning clear without another comment.

Rewording the comment to admit two separate shifts would be the smallest fix, but it would document the awkwardness rather than end it. Moving the groups earlier, inside the wave loop, is less attractive: `segment_samples` pairs groups with the chunk's own audio, so shifted groups and unshifted groups would then sit side by side in one vector while later waves still read from it. Doing all the moving after the waves fits the existing comment and keeps one rule for the whole recognition phase.

I therefore put the conversion into a small local function, `move_to_recording`, which takes a `ChunkGroup` and the chunk's start in samples. It shifts the group's bounds, its spans and its sentences, so the sample offset and the millisecond offset stand next to each other. The wave loop then only files each list under its group. The final loop moves `groups[i]` into `out[i]` and calls the function once per entry. The order of those two statements matters, because shifting before the group is stored would shift an empty group that is then overwritten with chunk positions.

Take a chunk that starts at sample 160000, with a group from 8000 to 24000 and a sentence from 500 to 1500 ms. Under the present lines the sentence becomes 10500 to 11500 ms during its wave, and the group becomes 168000 to 184000 afterwards. Under the new lines both moves happen in the final loop and give the same four numbers. The existing worked example with 160000 and 10000 ms is still correct, so it moves to the new function's comment.

Rounding deserves a check, because a chunk need not start on a whole millisecond. For a start of 100008 samples, `samples_to_ms` divides by 16 and rounds down, which gives 6250 ms, so a sentence at 500 ms lands at 6750 ms. I keep that conversion of the start alone, followed by an addition in milliseconds, instead of turning sentence times into samples and back. The arithmetic and the integer types stay as they are.

The failure path does not change either. When `engine.recognize` fails or is cancelled, `SPEECH_TRY` returns from inside the wave loop and `out` is discarded, so it makes no difference that its sentences have not been moved yet. A group with no sentences simply skips the sentence loop and still has its bounds and spans moved. The live worker calls this function with a stop flag and the finishing path calls it without one; both receive recording positions as before. The signature is untouched, and the new function is in an unnamed namespace, so no header has to change.

A useful test would run a chunk with a nonzero start through enough packs for at least two waves, and compare group bounds, spans and sentence times with hand-computed values. One group should have two sentences and another none, which would expose a sentence that is shifted twice or a group that is left behind. A start such as 100008 would pin the rounding. These expectations hold under the present code as well, which is appropriate for a change that should alter only how the function reads.

@@ -17,9 +17,29 @@
 
 using recognize::Group;
 
-// Works in chunk positions throughout and adds the chunk's start only at the end, because `gained`
-// is indexed from the chunk's first sample. The result has one entry per group, in the order
-// `group_spans` gave them.
+namespace {
+
+// Moves a recognised group and its sentences from chunk positions to the recording's. A chunk
+// starting at sample 160000 adds 10000 ms to the sentences, so one at 500 ms moves to 10500 ms.
+void move_to_recording(ChunkGroup& found, std::uint64_t chunk_start) {
+    found.group.start += chunk_start;
+    found.group.end += chunk_start;
+    for (auto& s : found.group.spans) {
+        s.start += chunk_start;
+        s.end += chunk_start;
+    }
+    const std::uint32_t start_ms = audio::samples_to_ms(chunk_start);
+    for (auto& u : found.sentences) {
+        u.start += start_ms;
+        u.end += start_ms;
+    }
+}
+
+}  // namespace
+
+// Works in chunk positions until every wave is done, because `gained` is indexed from the chunk's
+// first sample; only then are the groups and their sentences moved, together, to the recording's.
+// The result has one entry per group, in the order `group_spans` gave them.
 Result<std::vector<ChunkGroup>> recognize_chunk(const recognize::engine::SpeechEngine& engine,
                                                 const chunker::Chunk& chunk, const CancelFlag* cancel) {
     const std::vector<float> gained = audio::gain::auto_gain(chunk.samples);
@@ -39,14 +59,13 @@
         spans.push_back({0, gained.size(), {}});
     }
 
-    // Grouped and recognised in chunk positions, then moved to the recording's.
+    // out[i] belongs to groups[i]; both stay in chunk positions until the loop after the waves.
     auto groups = engine.group_spans(spans);
     std::vector<ChunkGroup> out(groups.size());
     const auto packs = recognize::engine::packs(groups, engine.batching().max_ms);
     // At least 1, since a step of 0 would never move `first` on. Five packs with two workers run
     // as packs 0-1, 2-3 and 4.
     const std::size_t workers = std::max<std::size_t>(1, engine.batching().workers);
-    const std::uint32_t chunk_ms = audio::samples_to_ms(chunk.start);
     for (std::size_t first = 0; first < packs.size(); first += workers) {
         std::vector<std::size_t> members;
         for (std::size_t p = first; p < std::min(packs.size(), first + workers); ++p)
@@ -56,27 +75,14 @@
         for (const std::size_t i : members) wave.push_back(groups[i]);
         const auto audio = recognize::engine::segment_samples(wave, gained);
         auto lists = SPEECH_TRY(engine.recognize(wave, audio, cancel));
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            for (auto& u : lists[k]) {
-                // A chunk starting at sample 160000 adds 10000 ms, so a sentence at 500 ms moves
-                // to 10500 ms.
-                u.start += chunk_ms;
-                u.end += chunk_ms;
-            }
+        for (std::size_t k = 0; k < members.size(); ++k)
             out[members[k]].sentences = std::move(lists[k]);
-        }
     }
-    // Shifted only once every wave is done, as `segment_samples` pairs the groups with the chunk's
+    // Moved only once every wave is done, as `segment_samples` pairs the groups with the chunk's
     // own audio.
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        Group& g = groups[i];
-        g.start += chunk.start;
-        g.end += chunk.start;
-        for (auto& s : g.spans) {
-            s.start += chunk.start;
-            s.end += chunk.start;
-        }
-        out[i].group = std::move(g);
+        out[i].group = std::move(groups[i]);
+        move_to_recording(out[i], chunk.start);
     }
     return out;
 }
